The checks on the help files need checking themselves. Where chmcmd is not installed, the cases that show which problems the reading finds are skipped, so nothing proves it there. Some problems have no case, such as an empty page, a missing charset or a broken link on a page outside the contents. The page scan also overlooks a picture whose tag breaks the line after `img` or has a `>` in a quoted value, and it follows links inside comments. Please correct these, and make the cases run without the compiler, keeping the compiled ones.

The help tests rest on one reading: it walks a file from its contents and its default topic and collects messages about what is wrong. The tests of the real help files expect that list to be empty, so a reading that overlooks something passes just as a sound file does. Only the small broken files show that the messages really appear, which makes them the important part to get right.

At present those cases depend on chmcmd. `IsFoundOut` looks for the executable and calls `GTEST_SKIP` when it is absent. On such a machine the six cases, from `whole` to `outside_link`, prove nothing, although the logic they exercise has little to do with compiling. The compiler is needed only because `Read` takes a path and opens a `ChmFile` itself.

The scan in `ReadRefs` has gaps of its own. It takes the tag's name with `tag.left(tag.indexOf(' '))`, which stops only at a space. For `<img`, a line break, then `src="q.png" alt="q">`, the first space comes after the src value, so `name` holds `img`, the line break and `src="q.png"`. That text is not equal to `img`, so the picture is not recorded and a missing q.png goes unreported. An `a` tag broken in the same way loses its `name` anchor, which turns a good link into a false message.

The second gap is the end of the tag, which is simply the next `>`. In `<img alt="a > b" src="p.png">` the tag ends inside the alt text, and the src never reaches `Attributes`. The third gap is comments. A tag starting with `!` is skipped, but only up to that same first `>`. In `<!-- <p> <a href="old.html">old</a> -->` the skip ends after `<p>`, and old.html is then recorded as a link of the page.

I fix the scan first. A comment is recognised by `<!--` and skipped to its `-->`. If it never closes, the scan stops, since the rest of the page is commented out. The search for `-->` starts two characters after the `<`, so the short form `<!-->` also closes itself. The name now ends at any white space. With these lines the broken `img` tag yields q.png as a picture, and the comment above yields no link at all.

For the end of a tag I add `TagEnd`, which steps over quoted values. A quote opens a value only after an equals sign, with white space allowed between them, so a stray apostrophe elsewhere in a tag does not swallow the text that follows. If the opening quote has no partner in the rest of the page, the function falls back to the next `>`, which is where the tag ends today. One typing mistake therefore does not hide the references after it. A quote that pairs with a later one by accident gives a strange href, and that probably surfaces as a missing link, which is useful.

A real HTML parser would settle all of this, but it would be a large dependency for a test that needs links, pictures and anchors. The existing scan is small and easy to follow, so I keep it and correct the three places where it misjudges a tag.

For the compiler, the natural seam is between opening the file and walking it. `ChmFile` offers `ContentsFile`, `DefaultTopic` and `Read`, all const, and the walk needs no more than these. I turn the walk into a template, `Walk`, over any type with those three members, and `Read` keeps its signature, opens the file and passes it on. The message for a file that cannot be opened stays in `Read` with the same text. An abstract base class would do as well, but `ChmFile` belongs to the program and should not gain one for a test, so it would need an adapter besides.

`MemoryHelp` is the second type: a map from object path to bytes, plus the two paths. Its `Read` returns nothing for an unknown path, as `ChmFile` promises, and an empty array for an object that exists without content. That distinction matters. A link to an empty page is a link to something that exists, so the walk complains about the page when it reads it and not about the link itself.

The existing compiled cases stay and gain a twin. Both tests belong to the `BrokenHelp` fixture, so they take the same parameters and expect the same list. The contents, the page frame and the second page move out of `Compile` into shared constants and `PageOf`, so these parts of the compiled and the in-memory file cannot drift apart. When chmcmd is there, the pair also shows that the memory form stands in honestly for a compiled file. The comparison remains one of whole lists, with an empty list for `whole`.

Then there are problems that no case provokes, because `Compile` varies only the first page and the `[FILES]` list. A second suite starts from a sound file in memory and spoils one thing. It covers an absent contents file, contents without a page, a missing page, an empty page, a page that does not declare its charset, an empty picture and an absent default topic. It also covers a page reached only by a link, in a circle back to the first page, and a page in a folder whose `../p.png` is found while its `p.png` is not.

Two of these give two messages, and the order is worth pinning. With b.html gone, the first page is read first and reports its link to `b.html#late`, and then the contents entry reports the missing page. With b.html empty, the page is reported when it is read, and the missing anchor comes last, because anchors are checked after the walk. The absent default topic gives `missing or empty page ` with nothing after the space, which is what the present text produces for an empty path.

The scan gets direct cases as well, comparing links, pictures and anchors for a fragment of HTML. They pin down the broken lines, the `>` in a value, closed and unclosed comments, the unclosed quote and the different ways of quoting an href. Calling `ReadRefs` directly is clearer than going through the walk, because a failure then names the list that is wrong. It also keeps odd markup away from chmcmd, whose tolerance for it I would otherwise have to check.

One effect reaches the real help files: a picture in a tag broken after `img` is checked from now on, and a comparison of a translation with the English file includes it. The shipped pages are probably sound there, but that still has to be confirmed by running the suite against them. If one of them does fail, the page has the fault, and finding it is what this test is for.

@@ -1,7 +1,7 @@
 // The game's help files in every language, read as the help window reads them: every page of the
 // contents is there, every link and picture lands inside the file, and a translated file has the
-// English file's pages, links, anchors and pictures. The same reading on small broken files
-// compiled here shows what it finds.
+// English file's pages, links, anchors and pictures. The same reading on small broken files,
+// held in memory or compiled here, shows what it finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,25 +90,66 @@
     return values;
 }
 
-// Scans from one `<` to the next `>` without building a tree, and hands the text between them to
-// Attributes. A tag that never closes ends the scan, and what was gathered so far is returned.
+// The index of the `>` that ends the tag opened by the `<` at `open`, or -1 when there is none.
+// A `>` inside a quoted value, as in `alt="a > b"`, does not end the tag.
+qsizetype TagEnd(const QString& html, qsizetype open) {
+    // True after an equals sign, the only place where a quote opens a value. An apostrophe
+    // anywhere else in the tag is plain text.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close < 0) {
+                // The quote is never closed. Ending the tag at the next `>` keeps the references
+                // after it in the scan.
+                return html.indexOf('>', i);
+            }
+            i = close;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == '=';
+        }
+    }
+    return -1;
+}
+
+// Scans from tag to tag without building a tree, and hands the text between `<` and `>` to
+// Attributes. A tag or comment that never closes ends the scan, and what was gathered so far is
+// returned.
 PageRefs ReadRefs(const QString& html) {
     PageRefs refs;
     qsizetype at = 0;
     while ((at = html.indexOf('<', at)) >= 0) {
-        const qsizetype end = html.indexOf('>', at);
+        // A comment may hold whole tags, so it is skipped to its own end and not to the next `>`.
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            // Searched from just after the `<!`, so that the short `<!-->` closes itself.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0) {
+                break;
+            }
+            at = close + 3;
+            continue;
+        }
+        const qsizetype end = TagEnd(html, at);
         if (end < 0) {
             break;
         }
         const QStringView tag = QStringView(html).mid(at + 1, end - at - 1);
         at = end + 1;
-        // Comments, the doctype and closing tags carry no references.
+        // The doctype and closing tags carry no references.
         if (tag.startsWith('!') || tag.startsWith('/')) {
             continue;
         }
-        // With no space in the tag, indexOf gives -1 and left then returns the whole text, so
-        // `<p>` still yields p.
-        const QString name = tag.left(tag.indexOf(' ')).toString().toLower();
+        // The name ends at any white space, as a long tag is often broken right after it.
+        qsizetype nameEnd = 0;
+        while (nameEnd < tag.size() && !tag[nameEnd].isSpace()) {
+            ++nameEnd;
+        }
+        const QString name = tag.left(nameEnd).toString().toLower();
         const std::map<QString, QString> values = Attributes(tag);
         // An href counts on any tag, so a stylesheet's link element is checked as well as an a
         // element.
@@ -129,7 +171,7 @@
     return refs;
 }
 
-// A help file read through ChmFile: its contents, its pages' references, and what is wrong.
+// What was read of a help file: its contents, its pages' references, and what is wrong.
 struct HelpReading {
     std::vector<ContentsEntry> contents;
     // A page that could not be read is kept here too, with empty references.
@@ -138,16 +180,13 @@
 };
 
 // Walks the file from its contents and default topic, following links between pages until nothing
-// new turns up. Only a file that cannot be opened or has no contents file ends the reading early.
-// Every other problem is noted and the walk goes on, so one call reports them all.
-HelpReading Read(const QString& path) {
+// new turns up. Only a file without a contents file ends the walk early. Every other problem is
+// noted and the walk goes on, so one call reports them all. `File` is ChmFile, or a type that
+// answers ContentsFile, DefaultTopic and Read as ChmFile does.
+template <typename File>
+HelpReading Walk(const File& file) {
     HelpReading reading;
     auto problem = [&](const QString& text) { reading.problems.push_back(text.toStdString()); };
-    ChmFile file;
-    if (!file.Open(path)) {
-        problem("cannot open " + path);
-        return reading;
-    }
     const QString contentsFile = file.ContentsFile();
     const std::optional<QByteArray> sitemap = file.Read(contentsFile);
     if (contentsFile.isEmpty() || !sitemap) {
@@ -254,6 +293,59 @@
     return reading;
 }
 
+// Walks the compiled help file at `path`. One that cannot be opened has that as its only problem.
+HelpReading Read(const QString& path) {
+    ChmFile file;
+    if (!file.Open(path)) {
+        HelpReading reading;
+        reading.problems.push_back("cannot open " + path.toStdString());
+        return reading;
+    }
+    return Walk(file);
+}
+
+// A help file that was never compiled: its objects by path, answering Walk as ChmFile does.
+struct MemoryHelp {
+    QString contentsFile = QStringLiteral("/t.hhc");
+    QString defaultTopic = QStringLiteral("/a.html");
+    std::map<QString, QByteArray> objects;
+
+    QString ContentsFile() const { return contentsFile; }
+    QString DefaultTopic() const { return defaultTopic; }
+    // An object without content is still there, so it gives empty bytes and not nothing.
+    std::optional<QByteArray> Read(const QString& path) const {
+        const auto found = objects.find(path);
+        if (found == objects.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
+
+// The parts of the small help file, the same in memory and compiled. The second title is not
+// ASCII, so the whole case also shows that such a title arrives without a replacement character.
+constexpr char kContents[] =
+    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
+    "<param name=\"Local\" value=\"a.html\"></OBJECT>"
+    "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Ц\">"
+    "<param name=\"Local\" value=\"b.html\"></OBJECT></UL>";
+constexpr char kWholeBody[] = R"(<a href="b.html#late">b</a><img src="p.png" alt="p">)";
+constexpr char kSecondBody[] = "<h2 id=\"late\">Спасибо</h2>";
+
+QByteArray PageOf(const QByteArray& body) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// The small help file in memory, with `first` as the first page's body.
+MemoryHelp SmallHelp(const char* first) {
+    MemoryHelp help;
+    help.objects["/t.hhc"] = kContents;
+    help.objects["/a.html"] = PageOf(first);
+    help.objects["/b.html"] = PageOf(kSecondBody);
+    help.objects["/p.png"] = "\x89PNG";
+    return help;
+}
+
 // Compiles a small help file of two pages in a temporary folder, with `first` as the first page's
 // body; the second page has the anchor "late".
 class BrokenHelpFile : public ::testing::Test {
@@ -269,16 +361,9 @@
         Write("t.hhp", QByteArray("[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\n"
                                   "Default topic=a.html\nTitle=T\n[FILES]\na.html\nb.html\n") +
                            extraFiles);
-        // The second title is not ASCII, so the whole case also shows that such a title arrives
-        // without a replacement character.
-        Write("t.hhc",
-              "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-              "<param name=\"Local\" value=\"a.html\"></OBJECT>"
-              "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Ц\">"
-              "<param name=\"Local\" value=\"b.html\"></OBJECT></UL>");
-        const QByteArray head = "<html><head><meta charset=\"utf-8\"></head><body>";
-        Write("a.html", head + first + "</body></html>");
-        Write("b.html", head + "<h2 id=\"late\">Спасибо</h2></body></html>");
+        Write("t.hhc", kContents);
+        Write("a.html", PageOf(first));
+        Write("b.html", PageOf(kSecondBody));
         // Written for every case but listed in the project only by the whole case. Four bytes are
         // enough, as Read asks only that a picture is not empty.
         Write("p.png", "\x89PNG");
@@ -311,7 +396,17 @@
     const char* problem;  // empty: none
 };
 
-class BrokenHelp : public BrokenHelpFile, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenHelp : public BrokenHelpFile, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The whole list is compared with this one, so a second message following from the same
+    // mistake fails the case too.
+    static std::vector<std::string> Expected() {
+        if (*GetParam().problem == '\0') {
+            return {};
+        }
+        return {GetParam().problem};
+    }
+};
 
 TEST_P(BrokenHelp, IsFoundOut) {
     // Compile also returns an empty path without the compiler. Asking first makes that a skip,
@@ -321,14 +416,12 @@
     }
     const QString path = Compile(GetParam().page, GetParam().extraFiles);
     ASSERT_FALSE(path.isEmpty());
-    const std::vector<std::string> problems = Read(path).problems;
-    if (*GetParam().problem == '\0') {
-        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    } else {
-        // The whole list is compared, so a second message following from the same mistake fails
-        // the case too.
-        EXPECT_EQ(problems, std::vector<std::string>{GetParam().problem});
-    }
+    EXPECT_EQ(Read(path).problems, Expected());
+}
+
+// The same cases without chmcmd, so they are never skipped.
+TEST_P(BrokenHelp, IsFoundOutInMemory) {
+    EXPECT_EQ(Walk(SmallHelp(GetParam().page)).problems, Expected());
 }
 
 // In latin1_page the byte E9 opens a three-byte UTF-8 sequence, but the letter p follows, which
@@ -336,8 +429,7 @@
 // as the only message.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenHelp,
-    ::testing::Values(BrokenCase{"whole", R"(<a href="b.html#late">b</a><img src="p.png" alt="p">)",
-                                 "p.png\n", ""},
+    ::testing::Values(BrokenCase{"whole", kWholeBody, "p.png\n", ""},
                       BrokenCase{"missing_page", R"(<a href="c.html">c</a>)", "",
                                  "/a.html links to a missing c.html"},
                       BrokenCase{"missing_anchor", R"(<a href="b.html#early">b</a>)", "",
@@ -349,6 +441,63 @@
                                  "/a.html links outside the file: https://example.com/"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
+// One thing spoiled in the whole small help file, beyond what the first page's body can show.
+struct SpoiledCase {
+    const char* what;  // part of the test's name, as in BrokenCase
+    void (*spoil)(MemoryHelp& help);
+    std::vector<std::string> problems;  // in the order they are found
+};
+
+class SpoiledHelp : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledHelp, IsFoundOut) {
+    MemoryHelp help = SmallHelp(kWholeBody);
+    GetParam().spoil(help);
+    EXPECT_EQ(Walk(help).problems, GetParam().problems);
+}
+
+// In page_missing the first page is read before the contents line of the second, so its link is
+// reported first. In page_empty the link itself is good, and the anchor is looked for at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpoiledHelp,
+    ::testing::Values(
+        SpoiledCase{"no_contents_file", [](MemoryHelp& help) { help.contentsFile.clear(); },
+                    {"no contents file"}},
+        SpoiledCase{"no_page_in_contents",
+                    [](MemoryHelp& help) { help.objects["/t.hhc"] = "<UL></UL>"; },
+                    {"the contents list no page"}},
+        SpoiledCase{"no_default_topic", [](MemoryHelp& help) { help.defaultTopic.clear(); },
+                    {"missing or empty page "}},
+        SpoiledCase{"page_missing", [](MemoryHelp& help) { help.objects.erase("/b.html"); },
+                    {"/a.html links to a missing b.html#late", "missing or empty page /b.html"}},
+        SpoiledCase{"page_empty", [](MemoryHelp& help) { help.objects["/b.html"].clear(); },
+                    {"missing or empty page /b.html",
+                     "/a.html links to a missing anchor /b.html#late"}},
+        SpoiledCase{"picture_empty", [](MemoryHelp& help) { help.objects["/p.png"].clear(); },
+                    {"/a.html shows a missing picture p.png"}},
+        SpoiledCase{"charset_not_declared",
+                    [](MemoryHelp& help) { help.objects["/b.html"] = kSecondBody; },
+                    {"/b.html does not say it is UTF-8"}},
+        // The third page is reached only by a link, and links back to the first in a circle.
+        SpoiledCase{"page_outside_contents",
+                    [](MemoryHelp& help) {
+                        help.objects["/b.html"] =
+                            PageOf(QByteArray(kSecondBody) + R"(<a href="c.html">c</a>)");
+                        help.objects["/c.html"] =
+                            PageOf(R"(<a href="a.html">a</a><a href="d.html">d</a>)");
+                    },
+                    {"/c.html links to a missing d.html"}},
+        // Only the first of the two pictures leads out of the folder to the one that is there.
+        SpoiledCase{"page_in_folder",
+                    [](MemoryHelp& help) {
+                        help.objects["/b.html"] =
+                            PageOf(QByteArray(kSecondBody) + R"(<a href="sub/c.html">c</a>)");
+                        help.objects["/sub/c.html"] =
+                            PageOf(R"(<img src="../p.png"><img src="p.png">)");
+                    },
+                    {"/sub/c.html shows a missing picture p.png"}}),
+    [](const ::testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.what); });
+
 // Text the test prints readably.
 template <typename Strings>
 std::vector<std::string> Plain(const Strings& strings) {
@@ -360,6 +509,40 @@
     }
     return plain;
 }
+
+// A piece of HTML and the references the scan takes from it.
+struct ScanCase {
+    const char* what;  // part of the test's name, as in BrokenCase
+    const char* html;
+    std::vector<std::string> links;
+    std::vector<std::string> pictures;
+    std::vector<std::string> anchors;
+};
+
+class PageScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PageScan, TakesTheReferencesOfTheTags) {
+    const PageRefs refs = ReadRefs(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(Plain(refs.links), GetParam().links);
+    EXPECT_EQ(Plain(refs.pictures), GetParam().pictures);
+    EXPECT_EQ(Plain(refs.anchors), GetParam().anchors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, PageScan,
+    ::testing::Values(
+        ScanCase{"quoting", R"(<a href='b.html'>b</a><A HREF=c.html>c</A>)",
+                 {"b.html", "c.html"}, {}, {}},
+        ScanCase{"line_breaks", "<img\nsrc=\"p.png\"\nalt=\"p\"><a\nname=\"late\"></a>",
+                 {}, {"p.png"}, {"late"}},
+        ScanCase{"greater_than_in_value", R"(<img alt="a > b" src="p.png">)", {}, {"p.png"}, {}},
+        ScanCase{"comment", R"(<!-- <p> <a href="old.html">old</a> --><a href="b.html">b</a>)",
+                 {"b.html"}, {}, {}},
+        ScanCase{"open_comment", R"(<a href="b.html">b</a><!-- <p> <a href="old.html">old</a>)",
+                 {"b.html"}, {}, {}},
+        ScanCase{"open_quote", R"(<p class="x>text</p><a href='b.html'>b</a>)",
+                 {"b.html"}, {}, {}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.what); });
 
 // The languages whose help the build compiled besides English.
 std::vector<std::string> TranslatedLanguages() {
